The scenes built by hand in these tests each lean or walk one way, and apart from checks written out separately, nothing asks for the same answer when left and right are exchanged. A side, a support span or a direction of travel could be wrong for one hand only and go unnoticed. We want the hand-built balance and "no walk" scenes judged in a mirror as well: same verdict, same piece or obstacle, everything horizontal reversed, and the balance message naming the other side. The side a piece tips to should also be checked directly on the small cube-and-tower stack.

The tests build a scene from a few pieces, ask for a verdict and compare it with values written by hand. In `juger`, the scene goes through `evaluer_en_detail()`, the yes or no is compared with that of `evaluer()`, and the verdict goes back to the caller with its message. Nothing there looks at the scene the other way round. The no-walk scenes work the same way: each but the low ceiling calls `explorer_impasse()` once, on one arrangement.

This matters because most of what these verdicts report is horizontal. `t_chute` carries a side, a support span, a centre of weight and the column of the knight. `t_impasse` carries a direction, the last foothold and a mask of footholds. A swapped bound or a comparison written for one side only would give wrong answers for half of the possible boards. A scene that leans to the right cannot reveal a mistake that only affects the left.

The rules give a strong expectation for free. The board is six columns wide, contacts push only along the middle of a face, and the walk goes left or right under the same conditions. So a reflected scene must fail for the same reason, with every column reflected. I can therefore compare two answers of the program with each other, on top of the literal values, and I do not have to work out a second set of numbers by hand for each scene.

I could write a second list of poses beside each scene. That doubles the data, and every copied column is a chance for a typing mistake that looks like a rules bug. Reflecting the `t_scene` itself is better. It already holds each piece's column, row and shape, so `en_miroir()` can rebuild it whatever way the test made it, and the existing scenes stay as they are.

Columns need some care. A single cell at column c goes to 5 - c, but a piece is placed by the left edge of its box, so its new column is 6 minus its column minus its width. A cube at column 0 goes to column 5, while the two-cell piece above it, also at column 0, goes to column 4. Applying the single-cell formula to both would push the wider piece off the board.

The staircases also change orientation. I prefer not to hard-code which orientation mirrors which, because that table would be one more thing to get wrong. The helper reverses each row of the shape and looks through orientations 1 to 6 for one with the same rows. For the other pieces `forme_de()` ignores the orientation, so the first try matches as long as the shape is symmetrical. An expectation on the rows makes the test fail clearly if no orientation fits, instead of quietly judging a different scene.

For a balance verdict, `comparer_au_miroir()` expects the failure, the piece, the group, the row of support and the height of the centre to stay the same. The side changes sign. The two ends of the support swap as they are reflected, so a span of 1 to 9 tenths becomes 51 to 59. Comparing left with left would be wrong here: the new left end is 60 minus the old right end.

The horizontal centre is the one value I do not compare exactly. It is an integer in tenths, and the true mean may fall between two integers. A centre of 115/7 is about 16.43, and its reflection is about 43.57. If the program truncates, the two stored values are 16 and 43, which add up to 59; if it rounds, they are 16 and 44. The test should not settle a rounding rule, so a tolerance of one tenth is right. The literal checks on the centre stay in place, so nothing is loosened.

The knight's place in a balance verdict has a special value: column -1 means he is off the stack. Reflecting it blindly would give column 6, which means nothing. The version of `en_miroir()` for a `t_lieu` leaves a negative column alone. The staircase scene covers the ordinary case, because its message says that the piece tips under the knight at his start. I also pin that place directly at column 2, row 2, which becomes column 3, row 2 in the mirror.

The message deserves its own comparison, since it is what the player reads. The side appears in it as the word "gauche" or "droite", so I take the first message, replace that word and expect the result for the reflected scene. Asserting that the word is found keeps the check from passing on a message that has lost its side. I apply this only to balance verdicts, because the no-walk messages checked here name no side.

One rule of `evaluer_en_detail()` is not symmetrical: among several pieces that would do, it names the lowest, then the leftmost. Two candidates in the same row would therefore legitimately give different pieces in the mirror. The hand-built scenes each have a single candidate at the lowest useful row, so they are safe. For the same reason I do not extend the comparison to the decoys of the shipped levels, where such ties may well exist.

For the no-walk scenes, `explorer_des_deux_cotes()` returns the first answer, so the checks that follow it keep working on the same `t_impasse`. Take the wall: the tower is at column 2 and the knight starts at column 0, and today the test sees that he stops at (1, 0), facing right. The reflected scene puts the tower at column 3 and the knight at column 5, so he must stop at (4, 0), facing the other way, with the same `O_MARCHE_HAUTE`. The foothold mask is compared cell by cell, which also catches an extra foothold that the last one would hide.

The low ceiling is slightly different, because its impasse comes from `evaluer_en_detail()` rather than from a direct call. I keep that, and I first assert that the reflected scene also ends in `E_SANS_CHEMIN`. Without that assertion, a balance fault in the mirror would go unseen, since `explorer_impasse()` sets the balance aside.

Finally, `cote_de_bascule()` is worth calling directly, because a wrong side in a full verdict does not tell which layer is at fault. On the two-piece stack, the upper piece has its centre at 10 tenths and its support ends at 9, so the side is 1, and -1 in the mirror. With the tower and the knight, the centre is 65/7, about 9.3, and the side is again 1. Holding up the cube would not help the piece above it, so its side is 0, and a stack that already stands gives 0 too.

@@ -34,6 +34,68 @@
 bool tenue_suffit(const t_scene &s, int k) {
     return tient_debout(s, -1, 0, k) &&
            (evaluer(s, false).echec != E_AUCUN || evaluer(s, true, k).echec == E_AUCUN);
+}
+
+// A board cell seen in a mirror; a place off the board (column -1) stays off it.
+t_lieu en_miroir(const t_lieu &l) {
+    return {l.c < 0 ? l.c : PLATEAU_LARGEUR - 1 - l.c, l.h};
+}
+
+// The scene seen in a mirror: each piece at the mirrored column, in an orientation whose cells
+// are its own read from right to left.
+t_scene en_miroir(const t_scene &s) {
+    t_scene m;
+    for (int k = 0; k < NB_PIECES; ++k) {
+        if (!s.en_jeu[k]) continue;
+        std::vector<std::string> lignes;
+        for (const std::string &l : s.forme[k]->lignes) lignes.emplace_back(l.rbegin(), l.rend());
+        int r = 1;
+        while (r < NB_ORIENTATIONS && forme_de(k, r)->lignes != lignes) ++r;
+        EXPECT_EQ(forme_de(k, r)->lignes, lignes) << "piece " << k;
+        m.poser(k, forme_de(k, r), PLATEAU_LARGEUR - s.colonne[k] - s.forme[k]->largeur,
+                s.ligne[k]);
+    }
+    return m;
+}
+
+// Verdict v of balance on s, which names a piece, against the verdict on s in a mirror: the same
+// piece for the same reason, its side, its support and the knight's place turned round.
+void comparer_au_miroir(const t_verdict &v, const t_scene &s) {
+    const t_scene m = en_miroir(s);
+    const t_verdict w = evaluer_en_detail(m);
+    EXPECT_EQ(w.echec, v.echec);
+    EXPECT_EQ(w.chute.piece, v.chute.piece);
+    EXPECT_EQ(w.chute.groupe, v.chute.groupe);
+    EXPECT_EQ(w.chute.cote, -v.chute.cote);
+    EXPECT_EQ(w.chute.chevalier, en_miroir(v.chute.chevalier));
+    const int large = PLATEAU_LARGEUR * DIXIEMES;
+    EXPECT_EQ(w.chute.appui_gauche, large - v.chute.appui_droite);
+    EXPECT_EQ(w.chute.appui_droite, large - v.chute.appui_gauche);
+    EXPECT_EQ(w.chute.appui_ligne, v.chute.appui_ligne);
+    EXPECT_EQ(w.chute.centre_haut, v.chute.centre_haut);
+    EXPECT_NEAR(w.chute.centre, large - v.chute.centre, 1); // whole tenths, on both sides
+    // The same words, but for the side.
+    const bool a_gauche = v.chute.cote < 0;
+    std::string attendu = expliquer(v, s);
+    const size_t ou = attendu.find(a_gauche ? "gauche" : "droite");
+    ASSERT_NE(ou, std::string::npos) << attendu;
+    attendu.replace(ou, 6, a_gauche ? "droite" : "gauche");
+    EXPECT_EQ(expliquer(w, m), attendu);
+}
+
+// Where the knight stops on s, once checked against where he stops on s in a mirror: the same
+// obstacle, his footholds and his direction turned round.
+t_impasse explorer_des_deux_cotes(const t_scene &s) {
+    const t_impasse im = explorer_impasse(s);
+    const t_impasse m = explorer_impasse(en_miroir(s));
+    EXPECT_EQ(m.obstacle, im.obstacle);
+    EXPECT_EQ(m.sens, -im.sens);
+    EXPECT_EQ(m.dernier, en_miroir(im.dernier));
+    for (int c = 0; c < PLATEAU_LARGEUR; ++c)
+        for (int h = 0; h < PLATEAU_HAUTEUR; ++h)
+            EXPECT_EQ(bit(m.atteints, PLATEAU_LARGEUR - 1 - c, h), bit(im.atteints, c, h))
+                << "colonne " << c << ", ligne " << h;
+    return im;
 }
 
 } // namespace
@@ -57,6 +119,18 @@
     EXPECT_FALSE(tient_debout(tour, 1, 2, ID_CUBE));
     // A piece held with nothing else to balance: nothing for the solver, and it stands.
     EXPECT_TRUE(tient_debout(poser({{ID_CUBE, 2, 3, 0}}), -1, 0, ID_CUBE));
+    // In a mirror the tower holds it too, until the knight stands on the appendix.
+    const t_scene tour_miroir = en_miroir(tour);
+    EXPECT_TRUE(tient_debout(tour_miroir, -1, 0));
+    EXPECT_FALSE(tient_debout(tour_miroir, 4, 2));
+    // The side it tips to: the right, alone or under the knight, and the left in a mirror; no
+    // side for the cube, which would not help, nor for a stack that stands.
+    EXPECT_EQ(cote_de_bascule(bord, -1, 0, ID_CUBE_AVEC_APPENDICE_1), 1);
+    EXPECT_EQ(cote_de_bascule(en_miroir(bord), -1, 0, ID_CUBE_AVEC_APPENDICE_1), -1);
+    EXPECT_EQ(cote_de_bascule(tour, 1, 2, ID_CUBE_AVEC_APPENDICE_1), 1);
+    EXPECT_EQ(cote_de_bascule(tour_miroir, 4, 2, ID_CUBE_AVEC_APPENDICE_1), -1);
+    EXPECT_EQ(cote_de_bascule(bord, -1, 0, ID_CUBE), 0);
+    EXPECT_EQ(cote_de_bascule(tour, -1, 0, ID_CUBE_AVEC_APPENDICE_1), 0);
 }
 
 // The same stack with the figures on the ground, the princess within a step: the stack alone
@@ -67,6 +141,7 @@
         const t_scene s = poser(poses);
         const t_verdict v = evaluer_en_detail(s);
         EXPECT_EQ(v.echec != E_AUCUN, evaluer(s).echec != E_AUCUN); // the same yes or no
+        comparer_au_miroir(v, s);
         return std::make_pair(v, expliquer(v, s));
     };
     const auto [droite, dit_droite] = juger({{ID_CUBE, 0, 0, 0},
@@ -207,13 +282,15 @@
               "le petit escalier bascule vers la gauche sous le chevalier, dès son "
               "départ");
     EXPECT_FALSE(v.chute.groupe >> ID_GRAND_ESCALIER & 1U); // carried by the tower too
+    EXPECT_EQ(v.chute.chevalier, (t_lieu{2, 2}));           // at his start
+    comparer_au_miroir(v, s);
 }
 
 // Where the knight stops, looking toward the princess: a wall too high to climb (a tower), a
 // ceiling too low (an appendix over his way, held by a tower on its other end), a step down
 // and a drop, a figure where he would stand.
 TEST(Explication, OuLeChevalierSArrete) {
-    const t_impasse mur = explorer_impasse(
+    const t_impasse mur = explorer_des_deux_cotes(
         poser({{ID_TOUR_1, 2, 0, 0}, {ID_PRINCESSE, 2, 3, 0}, {ID_CHEVALIER, 0, 0, 0}}));
     EXPECT_EQ(mur.obstacle, O_MARCHE_HAUTE);
     EXPECT_EQ(std::make_pair(mur.dernier.c, mur.dernier.h), std::make_pair(1, 0));
@@ -227,21 +304,23 @@
                                {ID_PRINCESSE, 5, 0, 0},
                                {ID_CHEVALIER, 0, 0, 0}});
     ASSERT_EQ(evaluer_en_detail(bas).echec, E_SANS_CHEMIN); // it stands
+    ASSERT_EQ(evaluer_en_detail(en_miroir(bas)).echec, E_SANS_CHEMIN); // in a mirror too
+    explorer_des_deux_cotes(bas);
     const t_impasse plafond = evaluer_en_detail(bas).impasse;
     EXPECT_EQ(plafond.obstacle, O_SANS_PLACE);
     EXPECT_EQ(std::make_pair(plafond.dernier.c, plafond.dernier.h), std::make_pair(1, 0));
     EXPECT_EQ(expliquer_impasse(plafond), "pas deux cases libres pour passer");
 
     // Down: a row lower would take a staircase's step; two rows, nothing would.
-    const t_impasse marche = explorer_impasse(
+    const t_impasse marche = explorer_des_deux_cotes(
         poser({{ID_CUBE, 0, 0, 0}, {ID_PRINCESSE, 3, 0, 0}, {ID_CHEVALIER, 0, 1, 0}}));
     EXPECT_EQ(marche.obstacle, O_MARCHE_HAUTE);
-    const t_impasse vide = explorer_impasse(
+    const t_impasse vide = explorer_des_deux_cotes(
         poser({{ID_TOUR_1, 0, 0, 0}, {ID_PRINCESSE, 3, 0, 0}, {ID_CHEVALIER, 0, 3, 0}}));
     EXPECT_EQ(vide.obstacle, O_SANS_APPUI);
     EXPECT_EQ(vide.atteints, uint64_t(1) << (6 * 3 + 0)); // his start alone
 
-    const t_impasse figure = explorer_impasse(
+    const t_impasse figure = explorer_des_deux_cotes(
         poser({{ID_TOUR_1, 4, 0, 0}, {ID_PRINCESSE, 3, 0, 0}, {ID_CHEVALIER, 4, 3, 0}}));
     EXPECT_EQ(figure.obstacle, O_SANS_APPUI);
     EXPECT_EQ(figure.sens, -1);
